The preview slows down badly when some fonts give very big FIGures. A FIGlet that has filled its share of memory and is waiting its turn still counts as one of the runs at once, so processors sit idle. When a full run comes up next, its output can lie untaken through another wait. Every stretch of it is also copied on the way out. Keep the processors busy and let big FIGures flow, with at most twice as many live FIGlets as the jobs setting. The preview's bytes and their order must stay as they are.

The preview starts one FIGlet per font and takes the results in catalogue order. Each run may keep up to `kHeldOutput` bytes, 256 * 1024, until its turn, and past that limit the FIGlet waits. That is fine for ordinary fonts. For fonts with very big FIGures I find three places where work stands still or is repeated.

The first is in `startPreviewRuns`. It counts every run that is not done as running and starts more only while that count is below `p.jobs`. A run behind the front whose output has reached the limit is not done, yet it soon blocks on its pipe and uses no processor. It keeps its slot until every font before it has been taken.

Take `p.jobs` as 4, a front run that is still computing, and three runs behind it that each hold 262144 bytes. Today `running` is 4, so nothing is started and only the front does any work. If I count only the runs that can make progress, the number is 1. Three more fonts then start, which gives four working runs and seven live ones.

The front must keep counting even when it is full, because the next collection empties it and it goes on at once. With one job, the run still going is normally the front, so that setting should still run the fonts one after another. When a full run reaches the front and resumes, there can briefly be one working run more than `p.jobs`. That is harmless, since nothing new starts until the count falls below `p.jobs` again.

Leaving full runs out of the count needs another bound. The existing one, `held`, allows 4 * `p.jobs` pending runs, and until now most of those could only be finished ones. A live run holds a process and several descriptors, so at the upper limit of 64 jobs I do not want 256 of them alive. I therefore cap live runs at twice `p.jobs`. In the example, if the three new runs fill up too, one more starts, the live count reaches 8 and starting stops there.

The second place is in `collectPreviewPieces`. It looks for a full front first and only then takes the finished runs. Suppose the front is done with 900 bytes and the next run is full with 262144 bytes. The first check fails because the front is done, the loop takes the finished run, and the full one becomes the front just after the check has passed. The call returns one piece, and the blocked FIGlet stays blocked until the next call. The caller waits up to 250 milliseconds at a time, so much of that can be lost for a font whose output is already in memory.

Checking after the loop settles this without a second copy of the code. If the front is not done on entry, the loop does nothing and the check behaves as it does now. If finished runs come first, they are taken and the new front is then examined. The example gives two pieces in one call: the finished font, then the next heading with its 262144 bytes. One case needs care. After a run that did not get going, nothing more may be taken, and a `break` would now fall through to the check, so that case has to return directly.

The copying is the third place. For a full front, `headingOf(r, s) + r.run.output` builds a new string of at least 256 KB although the heading is empty for every stretch after the first. Moving the output out makes those later stretches free of copying. The first stretch still has to make room for its heading, which costs about what it costs now. Clearing the string today keeps its capacity, and a moved-from string loses it, so I reserve `kHeldOutput` again for a run known to be big. Finished runs take the same route, and a run that did not get going still yields its heading alone.

A wait can also be too long while a big FIGure is going out. `platform::waitForRuns` is described as returning when a run ends or input comes, so a front that fills up again probably does not wake it. If no other run ends, each stretch may then cost the whole 250 milliseconds. Once the front's heading has been taken it is known to be big, so I shorten the wait to at most 20 milliseconds in that state. This respects the promise to wait at most `timeout`, and it adds wake-ups only while such a font is at the front. The alternative, a larger or unlimited buffer for the front, would give up the memory bound that `kHeldOutput` exists for.

The bytes and their order do not change: each heading goes out once, before the first bytes of its font, and fonts leave from the front only. What a caller can notice is that one call may return a finished font and the start of a big one together, and that more FIGlets than `p.jobs` can be alive. I still have to check that the preview loop writes every piece it is given, but it iterates over the returned vector, so that is very probably so.

Tests should pin the order of pieces for a finished run followed by a full one, with the heading present only in the first stretch. They should also check that nothing follows a run that did not get going, even when the run behind it is full. For starting, the four-job case above should yield exactly three new runs, and filling those should yield just one more.

@@ -12,6 +12,9 @@
 
 // Held per font until its turn; a FIGlet that writes more waits for it.
 constexpr std::size_t kHeldOutput = 256 * 1024;
+
+// The longest wait while a FIGure too big to hold is going out.
+constexpr std::chrono::milliseconds kBigFigureWait{20};
 
 // One run per processor: a 1000-font preview took 846 ms so (median of 7,
 // 15 processors shared, load average 32), 3217 ms one after another.
@@ -29,6 +32,20 @@
     return "Font: " + s.fonts.displayName[p.font] + "\n";
 }
 
+// The run holds all it may: its FIGlet waits until some is taken.
+bool outputFull(const PreviewRun& r) {
+    return r.run.output.size() >= kHeldOutput;
+}
+
+// What the run has written so far, moved out rather than copied, behind its
+// heading when that is still to come.
+std::string takeOutput(PreviewRun& r, const AppState& s) {
+    std::string bytes = std::move(r.run.output);
+    r.run.output.clear();
+    if (!r.headingTaken) bytes.insert(0, headingOf(r, s));
+    return bytes;
+}
+
 } // namespace
 
 PreviewJobs previewJobs(const AppState& s, const std::string& textFile, int textHandle) {
@@ -44,46 +61,57 @@
 void startPreviewRuns(PreviewJobs& p, const AppState& s) {
     // Runs done but not yet taken are held too, up to a few per job.
     const std::size_t held = static_cast<std::size_t>(4 * p.jobs);
-    int running = 0;
-    for (auto& r : p.pending)
-        running += r.run.done() ? 0 : 1;
-    while (p.started < p.count && p.pending.size() < held && running < p.jobs) {
+    // A full run behind the front only waits for its turn: its processor goes
+    // to the next font, with at most two live runs per job.
+    int live = 0;
+    int working = 0;
+    for (const auto& r : p.pending) {
+        if (r.run.done()) continue;
+        ++live;
+        if (!outputFull(r) || &r == &p.pending.front()) ++working;
+    }
+    while (p.started < p.count && p.pending.size() < held && live < 2 * p.jobs &&
+           working < p.jobs) {
         const auto font = static_cast<std::size_t>(p.started++);
         CommandLine line = FigletCommandLine(s, p.redirect, s.fonts.fontPath[font]);
         p.pending.push_back({platform::startProgram(line.program, line.args, p.redirect), font});
         p.pending.back().run.outputLimit = kHeldOutput;
-        ++running;
+        ++live;
+        ++working;
     }
 }
 
 std::vector<PreviewPiece> collectPreviewPieces(PreviewJobs& p, const AppState& s) {
     std::vector<PreviewPiece> pieces;
-    // A FIGure too big to hold goes out as it comes once it is next.
-    if (!p.pending.empty() && !p.pending.front().run.done() &&
-        p.pending.front().run.output.size() >= kHeldOutput) {
-        PreviewRun& r = p.pending.front();
-        PreviewPiece piece;
-        piece.bytes = headingOf(r, s) + r.run.output;
-        pieces.push_back(std::move(piece));
-        r.run.output.clear();
-    }
     while (!p.pending.empty() && p.pending.front().run.done()) {
         PreviewRun& r = p.pending.front();
         PreviewPiece piece;
         piece.fontDone = true;
         piece.errors = std::move(r.run.errors);
         piece.result = r.run.result;
-        piece.bytes = headingOf(r, s);
         const bool going = piece.result.outcome == platform::ProgramRun::Exited;
-        if (going) piece.bytes += r.run.output;
+        piece.bytes = going ? takeOutput(r, s) : headingOf(r, s);
         pieces.push_back(std::move(piece));
         p.pending.pop_front();
-        if (!going) break;
+        if (!going) return pieces;
+    }
+    // A FIGure too big to hold goes out as it comes once it is next; looked
+    // at last, so one that has just become next does not sit out a wait.
+    if (!p.pending.empty() && outputFull(p.pending.front())) {
+        PreviewRun& r = p.pending.front();
+        PreviewPiece piece;
+        piece.bytes = takeOutput(r, s);
+        pieces.push_back(std::move(piece));
+        // Room for the next stretch, likely as long.
+        r.run.output.reserve(kHeldOutput);
     }
     return pieces;
 }
 
 void waitForPreviewRuns(PreviewJobs& p, std::chrono::milliseconds timeout) {
+    // A big FIGure filling up again does not end the wait: look again soon.
+    if (!p.pending.empty() && p.pending.front().headingTaken)
+        timeout = std::min(timeout, kBigFigureWait);
     std::vector<platform::BackgroundRun*> waiting;
     for (auto& r : p.pending)
         waiting.push_back(&r.run);
